A gameplay module can ask UIManagerComponent how many forms are shown, cached or stacked, but it cannot get the forms behind those numbers. GetUI looks up one known class among the shown forms, so a form on the ReverseChange stack comes back as nil even while the player is looking at it.

Please add ShownForms, CachedForms and StackForms to the Lua class, each returning an array of forms. Shown and cached forms should follow the manager's own order, and the top of the stack should come last. A module must be able to close forms while walking a result. Existing methods keep their behaviour.

The manager keeps three collections, and the Lua class exposes each of them as a number: ShownCount, CachedCount and StackCount all push an integer. The one lookup beside them, Manager_GetUI, calls Find on _DicCurrentShowUIForms with a class the module has to name in advance. A module that wants to know what is on screen therefore has to try every form name it knows, and it still misses forms it does not know about.

The stack is the worse case. The manager puts forms of mode ReverseChange in _StaCurrentUIForms and not in the shown map, so GetUI never finds them. The present comment in Manager_GetUI says only that a cached form which is not shown gives nil, which suggests that any visible form is found. StackCount can say 1 while no query tells the module which form that is.

Take two forms, A and B, shown in mode Normal, and then a form C shown in mode ReverseChange, assuming that showing C leaves the other two in the shown map. Today ShownCount gives 2, StackCount gives 1, and GetUI for C gives nil. With the new methods, ShownForms gives an array of A and B, StackForms gives an array holding C, and CachedForms includes all three, because the cache holds every form created. GetUI for C still gives nil, and its comment now says so and points to StackForms.

I considered making GetUI search the stack as well. That would change what existing modules get: a nil from GetUI may be how a module decides that a form is not in the shown map, and the native GetUI follows the same rule. A separate list leaves that answer alone. It also serves a module that does not know the class it is looking for, which a wider GetUI would not do. I provide all three lists and not just the stack, so that each count has a matching list and nobody has to remember which collection can be read.

The two kinds of collection differ in element type. FormTable::Entries returns pairs of a type and a form reference, while the stack is a plain vector of references. A small overload, ListedForm, takes the form out of either element, and one template, PushForms, builds the array for both. Each element goes through PushForm, which already chooses between LuaForm and BaseUIForms by the dynamic type. That choice matters here because one list can mix module forms and native forms, and a native form must not receive the LuaForm methods.

The result is a new Lua array filled before the function returns. A module can call CloseUIForms inside a loop over it without disturbing the loop, because the manager changes its own collection and not the array. The userdata holds a reference to each form, so an element stays usable as an object after the form is closed. Its UI object may be gone by then, in which case GObject gives nil, because PushUiObject turns a missing or disposed object into nil. The array does not follow later changes, so a module that needs the current state has to ask again.

Order is part of the contract. The shown and cached tables iterate in the order in which forms were entered, and the arrays keep it. The top of the stack is the back of the vector, so StackForms puts it last and a module reads it at the length of the array. Reversing the order would make the top the first element, but the Lua order would then contradict the native one for no real gain. An empty collection gives an empty table and not nil, so a loop over the result needs no extra check.

A test should show two Normal forms and one ReverseChange form and compare each array's length with its count. It should check that the stacked form is the last element of StackForms while GetUI for it is still nil. It should also close the shown forms while walking ShownForms and see every element visited, and check that a module form in a list offers GetGObj. Finally, a manager with no forms should give three empty tables.

@@ -56,6 +56,24 @@
   // The cast decides whether the module sees the LuaForm methods. A native form must go out as
   // BaseUIForms, because the LuaForm functions treat their object as a LuaForm.
   PushObject(L, form, dynamic_cast<LuaForm*>(form) != nullptr ? ORV_CLASS("LuaForm") : ORV_CLASS("BaseUIForms"));
+}
+
+// The form held by one element of the manager's collections: the tables of shown and of cached
+// forms keep pairs of type and form, the stack keeps the forms alone.
+BaseUIForms* ListedForm(const std::pair<const TypeInfo*, Ref<BaseUIForms>>& entry) { return entry.second.get(); }
+BaseUIForms* ListedForm(const Ref<BaseUIForms>& form) { return form.get(); }
+
+// Gives a collection of forms to Lua as a new array in the collection's order. The array is a
+// snapshot, so a module may show or close forms while it walks the result.
+template <class Forms>
+void PushForms(lua_State* L, const Forms& forms) {
+  lua_createtable(L, static_cast<int>(forms.size()), 0);
+  lua_Integer n = 0;
+  for (const auto& element : forms) {
+    // Goes through PushForm because one list can hold module forms and native forms side by side.
+    PushForm(L, ListedForm(element));
+    lua_rawseti(L, -2, ++n);
+  }
 }
 
 void PushUiObject(lua_State* L, const std::shared_ptr<XUI::UIObject>& object) {
@@ -177,13 +195,26 @@
 }
 int Manager_GetUI(lua_State* L) {
   UIManagerComponent* self = SelfManager(L);
-  // Searches the forms currently shown. A form that is cached but not shown gives nil, and nothing
-  // is created by asking.
+  // Searches the map of shown forms. A form that is cached but not shown gives nil, and so does a
+  // form on the ReverseChange stack, which StackForms lists. Nothing is created by asking.
   return PushForm(L, self->_DicCurrentShowUIForms.Find(CheckFormType(L, 2))), 1;
 }
 int Manager_ShownCount(lua_State* L) { return lua_pushinteger(L, SelfManager(L)->GetDicCurrentShowUIFormsCount()), 1; }
 int Manager_CachedCount(lua_State* L) { return lua_pushinteger(L, SelfManager(L)->GetDicAllUIFormsCount()), 1; }
 int Manager_StackCount(lua_State* L) { return lua_pushinteger(L, SelfManager(L)->GetSatckCount()), 1; }
+// The forms behind the three counts above. Shown and cached forms come in the order they were
+// entered.
+int Manager_ShownForms(lua_State* L) {
+  return PushForms(L, SelfManager(L)->_DicCurrentShowUIForms.Entries()), 1;
+}
+// Holds every form created so far, so shown and stacked forms are in this list as well.
+int Manager_CachedForms(lua_State* L) {
+  return PushForms(L, SelfManager(L)->_DicAllUIForms.Entries()), 1;
+}
+// The top of the stack is the back of the native vector, so it is the last element in Lua too.
+int Manager_StackForms(lua_State* L) {
+  return PushForms(L, SelfManager(L)->_StaCurrentUIForms), 1;
+}
 
 // Reads an optional field of the form descriptor and turns it into the enumeration by its position
 // in the list, so "Window" becomes 2. The order has to match UIFormsType.
@@ -476,7 +507,10 @@
       .Method("GetUI", Guarded<Manager_GetUI>, "(formClass | moduleFormName) -> form | nil (shown forms)")
       .Method("ShownCount", Guarded<Manager_ShownCount>, "() -> integer")
       .Method("CachedCount", Guarded<Manager_CachedCount>, "() -> integer")
-      .Method("StackCount", Guarded<Manager_StackCount>, "() -> integer");
+      .Method("StackCount", Guarded<Manager_StackCount>, "() -> integer")
+      .Method("ShownForms", Guarded<Manager_ShownForms>, "() -> {form}")
+      .Method("CachedForms", Guarded<Manager_CachedForms>, "() -> {form}")
+      .Method("StackForms", Guarded<Manager_StackForms>, "() -> {form} (top of the stack last)");
   // These are plain functions, called with a dot; their first argument is at index 1. They find
   // the manager themselves.
   t.Add("SUIManager")
